The fake host's memory layout rules are written out more than once. The 8 bytes that hold a handle's size in front of its data appear as bare numbers in both NewHandle and DisposeHandle, and FakeWorld::Sample and FakeWorld::SetSample each work out the address of a sample for themselves. If one side changes without the other, the fakes corrupt memory or read the wrong sample, and tests fail for reasons unrelated to the effect. Please have each of these two rules stated in one place. Handle accounting, sample values and simulated failures must come out as they do today.

Two layout rules live in this code, and each is written by hand on both sides that depend on it. The first is the handle block: NewHandle allocates `size + 8` bytes, copies the size to the front and hands out `memory + 8`, while DisposeHandle subtracts 8 again to find the size and the start of the block. The second is the position of a sample in a world: Sample and SetSample both multiply y by rowbytes, both compute `4 * x + channel`, and both then index a pointer of the right width.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing enforces the agreement. The `static_assert` in NewHandle only checks that the size takes 8 bytes; it says nothing about the literal 8 in DisposeHandle. If someone widened the space in front of the data in NewHandle alone, DisposeHandle would read a wrong size and pass `std::free` a pointer that `std::malloc` never returned. That would probably look like a fault in the effect under test, which is the worst way for a fake to fail.

For handles I want a pair of functions, AllocateBlock and FreeBlock, that own the layout between them. AllocateBlock returns the data pointer, and FreeBlock takes that pointer back and returns the size it was made with. NewHandle and DisposeHandle then keep only what a fake host adds: the CallUnderWay guard, the simulated failure, the counters and the separately allocated pointer that serves as the handle. A named constant alone would get rid of the literals, but the pointer arithmetic and the `memcpy` calls would still be mixed with the accounting, so the pair of functions reads better.

The constant kHeaderSize is `sizeof(A_HandleSize)`, and the assertion that it equals 8 stays, now next to the definition. It matters for more than the arithmetic: the data is deliberately 8 bytes off an alignment of 16, as a host may have it, so code that quietly relies on 16-byte alignment has a chance to be caught. Rounding the header up to 16 would be tidier but would lose that property, so the comment on the constant has to keep the reason.

A handle of 24 bytes shows that the arithmetic is the same. Now, NewHandle allocates 32 bytes, stores 24 in the first 8 and points the handle at offset 8; DisposeHandle steps back 8, reads 24 and subtracts it from `bytes`. With the new functions, AllocateBlock also allocates 24 + 8 = 32 bytes and returns offset 8, and FreeBlock steps back 8 and returns 24 for the same subtraction. A handle of size 0 still gets an 8-byte block and changes `bytes` by 0.

One internal order does shift. DisposeHandle currently lowers `bytes` before it frees the memory, whereas subtracting FreeBlock's result means the memory is freed first. Both steps still happen under the same CallUnderWay and before `live` goes down, so a test that reads the counters after the call gets the same values. The one counter that could be sensitive to this order across threads is `mostBytes`, and it is already documented as not to be used with several threads. In NewHandle, the FindsNoMemory check still comes before any allocation, so a call chosen through FailAt returns null without touching `live` or `bytes`.

For samples I prefer a single byte offset over a shared row pointer. Sample is const and SetSample is not, so a helper that returned a pointer would need either a const and a non-const version or a template. SampleOffset returns a `std::ptrdiff_t`, which is independent of constness, and each member adds it to its own byte pointer. It needs only `deep()` and `layout`, which are public in FakeWorld, so it can be a free function in the unnamed namespace and the class declaration is left alone.

The point to get right is the unit. Today the index `4 * x + channel` counts samples, and the cast to a 16-bit pointer scales it. With a byte offset, the scaling must be explicit: 2 bytes per sample for a deep world and 1 otherwise. Take a deep world with a rowbytes of 56 and the sample at y = 1, x = 2, channel 3. The present code goes to byte 56 and then to 16-bit index 11, which is byte 78; the new offset is 56 + 11 · 2 = 78. With 8-bit pixels and a rowbytes of 28, both give 28 + 11 = 39. Only the sample part is scaled, since rowbytes is already in bytes.

Callers are unaffected, because the signatures of Sample and SetSample do not change. The golden frame code paints its input through SetSample, and the render command tests write 32768 or 255 depending on depth, so both widths are in use. The casts to `std::uint16_t` and `std::uint8_t` remain as they are, so values are truncated exactly as before.

A test for this should pin down behaviour and not the helpers. Writing a distinct value to every channel of a padded world and reading it back, at both depths, would catch a wrong scale if it also compared a few positions with `memory` directly, since a write and a read that share the same mistake would agree with each other. For handles, creating and disposing several sizes and checking that `live` and `bytes` return to their starting values covers the round trip of the stored size.

@@ -52,20 +52,37 @@
   return ++FakeHandles::calls == FakeHandles::failAt;
 }
 
-// The data is 8 bytes off an alignment of 16, as a host may have it, behind its size.
+// A block keeps its size in front of its data, so the data is 8 bytes off an alignment of 16, as a
+// host may have it.
+constexpr std::size_t kHeaderSize = sizeof(A_HandleSize);
+static_assert(kHeaderSize == 8);
+
+// Returns the address of the data, not of the block.
+void* AllocateBlock(A_HandleSize size) {
+  char* const memory = static_cast<char*>(std::malloc(size + kHeaderSize));
+  std::memcpy(memory, &size, kHeaderSize);
+  return memory + kHeaderSize;
+}
+
+// Takes what AllocateBlock returned, and returns the size that it was given.
+A_HandleSize FreeBlock(void* data) {
+  char* const memory = static_cast<char*>(data) - kHeaderSize;
+  A_HandleSize size = 0;
+  std::memcpy(&size, memory, kHeaderSize);
+  std::free(memory);
+  return size;
+}
+
 PF_Handle NewHandle(A_HandleSize size) {
   // Disposal also holds a CallUnderWay, so a new that overlaps a dispose counts too.
   const CallUnderWay call;
   if (FindsNoMemory()) return nullptr;
-  // The 8 extra bytes hold the size, which DisposeHandle reads back to adjust `bytes`.
-  char* const memory = static_cast<char*>(std::malloc(size + 8));
-  std::memcpy(memory, &size, sizeof size);
-  static_assert(sizeof size == 8);
+  void* const data = AllocateBlock(size);
   ++FakeHandles::live;
   FakeHandles::bytes += size;
   FakeHandles::mostBytes = std::max(FakeHandles::mostBytes.load(), FakeHandles::bytes.load());
   // The handle is a separately allocated pointer to the data, which DisposeHandle deletes again.
-  return new void*(memory + 8);
+  return new void*(data);
 }
 
 // Counts as a call and can fail with null; no lock state is kept.
@@ -77,11 +94,7 @@
 // calls.
 void DisposeHandle(PF_Handle handle) {
   const CallUnderWay call;
-  char* const memory = static_cast<char*>(*handle) - 8;
-  A_HandleSize size = 0;
-  std::memcpy(&size, memory, sizeof size);
-  FakeHandles::bytes -= size;
-  std::free(memory);
+  FakeHandles::bytes -= FreeBlock(*handle);
   delete handle;
   --FakeHandles::live;
 }
@@ -117,6 +130,13 @@
   return result;
 }
 
+// In bytes from the start of the world's memory. Rowbytes is in bytes already, while `4 * x +
+// channel` counts samples of the world's own size.
+std::ptrdiff_t SampleOffset(const FakeWorld& world, int y, int x, int channel) {
+  const std::ptrdiff_t sampleSize = world.deep() ? 2 : 1;
+  return static_cast<std::ptrdiff_t>(y) * world.layout.rowbytes + (4 * x + channel) * sampleSize;
+}
+
 FakeHost& HostOf(PF_ProgPtr ref) {
   return *reinterpret_cast<FakeHost*>(ref);
 }
@@ -146,20 +166,16 @@
 }
 
 int FakeWorld::Sample(int y, int x, int channel) const {
-  const auto* row =
-      reinterpret_cast<const std::uint8_t*>(memory.data()) + static_cast<std::ptrdiff_t>(y) * layout.rowbytes;
-  // Rows advance by rowbytes in bytes, while `at` counts samples of the world's own size.
-  const int at = 4 * x + channel;
-  return deep() ? reinterpret_cast<const std::uint16_t*>(row)[at] : row[at];
+  const auto* sample = reinterpret_cast<const std::uint8_t*>(memory.data()) + SampleOffset(*this, y, x, channel);
+  return deep() ? *reinterpret_cast<const std::uint16_t*>(sample) : *sample;
 }
 
 void FakeWorld::SetSample(int y, int x, int channel, int value) {
-  auto* row = reinterpret_cast<std::uint8_t*>(memory.data()) + static_cast<std::ptrdiff_t>(y) * layout.rowbytes;
-  const int at = 4 * x + channel;
+  auto* sample = reinterpret_cast<std::uint8_t*>(memory.data()) + SampleOffset(*this, y, x, channel);
   if (deep())
-    reinterpret_cast<std::uint16_t*>(row)[at] = static_cast<std::uint16_t>(value);
+    *reinterpret_cast<std::uint16_t*>(sample) = static_cast<std::uint16_t>(value);
   else
-    row[at] = static_cast<std::uint8_t>(value);
+    *sample = static_cast<std::uint8_t>(value);
 }
 
 // Slot 0 of params is kept for the input layer. With HostWorkers::None, iterate_generic stays
